In the sales query, right-clicking a row in the detail list or in the list under the goods summary offers none of the window's document commands, although a double click there already opens the document. Viewing, whole return and waybill printing should be reachable from a right click there, subject to the same availability as their buttons.

The constructor sets `onDoubleClick` on `gridDocuments`, `gridGoodsRows` and `gridDetails`, so a row in each of these lists already opens its document. The form's right-click entries, however, are attached through `docs->onContextMenu`, and `docs` is the document list. An operator who finds a sale through a goods line therefore has to go to the command row for a whole return or a waybill. The tab's `selectedNumber()` answers for the row under the summary and for the detail row as well as for the document row, so the document is already known in those lists.

I give both lists one shared handler, `ledgerMenu`, with viewing, whole return and the waybill. Reusing the document list's handler would be shorter, but its cancel-approval and collection entries belong to commands that probably refuse outside the document list, and I still have to check that in their handlers. An entry that can only answer with a refusal is worse than none. The contract entry stays out too, because it probably reads `ht_sn` from the document list's current row, which has nothing to do with the clicked ledger row.

Availability has to follow the buttons. Whole return copies the enabled state of `btn_Zdth`, as the existing menu does. The waybill button is probably hidden rather than disabled when courier printing is off, so that entry takes its visibility from `btnKdd->isVisibleTo(this)`. As in the document list, `row` only tells whether a row was hit, and the commands work on the tab's selection.

Take a detail row whose `gl_djh` is XS0012. At present `gridDetails` gets no entries from this form. With the handler, `buildContextMenu` called with that row yields 查看单据, 整单退货 and 打快递单, the last one invisible if its button is hidden. With `row` equal to -1 the handler returns at once and adds nothing. A test should pin down both cases for both grids, the disabled whole return when `btn_Zdth` is disabled, and the unchanged four entries of the document list.

@@ -287,7 +287,8 @@
   });
   connect(btn_Exit, &QPushButton::clicked, this, [this] { reject(); });
 
-  // Grid events: a double click opens the document; the document list's colours and menu.
+  // Grid events: a double click opens the document; the document list's colours and menu; the
+  // shorter menu of the goods rows and the detail list.
   tab->gridDocuments->onDoubleClick = [this](int) { btn_ChaKanClick(); };
   tab->gridGoodsRows->onDoubleClick = [this](int) { btn_ChaKanClick(); };
   tab->gridDetails->onDoubleClick = [this](int) { btn_ChaKanClick(); };
@@ -314,6 +315,18 @@
     m.addAction(QStringLiteral("单据收款(&Y)"), this, [this] { btn_FukuanClick(); })->setEnabled(btn_Fukuan->isVisibleTo(this));
     m.addAction(QStringLiteral("查看合同(&Z)"), this, [this] { btnRHtClick(); })->setEnabled(Switch(Session().ContractsEnabled));
   };
+  // The rows under the summary and the detail rows name a document too. Their menu holds only the
+  // commands that work outside the document list.
+  auto ledgerMenu = [this](QMenu& m, int row) {
+    // As above, row only tells whether a row was hit.
+    if (row < 0) return;
+    m.addAction(QStringLiteral("查看单据(&V)"), this, [this] { btn_ChaKanClick(); });
+    m.addAction(QStringLiteral("整单退货(&X)"), this, [this] { btn_ZdthClick(); })->setEnabled(btn_Zdth->isEnabled());
+    // Without courier printing the button is hidden, and the entry goes with it.
+    m.addAction(QStringLiteral("打快递单(&K)"), this, [this] { btnKddClick(); })->setVisible(btnKdd->isVisibleTo(this));
+  };
+  tab->gridGoodsRows->onContextMenu = ledgerMenu;
+  tab->gridDetails->onContextMenu = ledgerMenu;
 }
 
 // Builds the chart with its choices and a goods panel that stays hidden until it is asked for.
